The reader card form describes its single-line fields five times over: when it builds the rows, sets the tab order, fills the captions, loads a card and reads it back. Nothing ties these lists together, so a field missed in one of them still compiles. If loading misses it, for example, the reader's stored text is silently replaced with an empty one on OK. Please have these places work from one shared description of the single-line rows. Widget names, row order, tab order, captions, spoken names and the loaded and saved values must stay as they are.

The form repeats one piece of knowledge in five places. The constructor has eleven calls to the local lambda `add`, then an `order` array of fourteen widgets for the tab order. `TntFormCreate` has an array of label and editor pairs, `SetData` has one `setText` per field, and `GetData` has one assignment per field. Each of these lists names the same eleven single-line editors, in the same order, and the compiler checks none of them against the others.

Today the five lists agree, so this is a weakness in the structure and not a wrong result. It matters because the ways of getting it wrong are quiet. A field left out of the pairs in `TntFormCreate` has an empty caption and no spoken name. A field left out of `order` falls out of the intended tab sequence. Neither of these stops the build or raises an error at run time.

The worst case is an omission in `SetData` alone. Suppose the line for `HomePhone` were missing there while `GetData` still had its own, and a card came in with "555-01". The editor would open empty, and `GetData` would then write an empty string over "555-01". The librarian would lose a stored value by pressing OK on a card whose phone they never touched. That is why I want loading and saving to draw on the same description.

I describe each row once, in a table called `CardRows` at namespace scope. An entry holds a pointer to the label member, a pointer to the editor member, the two object names, and a pointer to the `QString` member of `TUserData` that the editor shows. The table can live outside the class because the header declares the labels and editors as public members, so no declaration there has to change. Those member names also stay exactly as they are, so any code that reaches for `form.SurnameEdit` keeps working.

I considered generating the entries with a macro that pastes `Label` and `Edit` onto a stem, which would shorten the table. I decided against it, because the object names would then no longer appear as searchable text, and the label names double as language keys. Looking the widgets up with `findChild` by name is the other option. That turns a misspelt name into a null pointer at run time, whereas a misspelt member in the table fails to compile.

The year of birth is the one row that does not fit the pattern, because `YearOfBirth` is a `qint32` and the other ten values are texts. I give its entry a null data pointer, and the loops in `SetData` and `GetData` skip such an entry. The conversions with `QString::number` and `toInt` keep their own explicit lines, together with the comments that explain them. Putting a pair of conversion functions into each entry would cover the year as well, but ten of the eleven entries would carry them for no benefit.

The passport memo stays outside the table. It is a `TAccTntMemo` and not a `TAccTntEdit`, it sits in its own layout beside the form column, and its text goes through a line-end conversion. Forcing it into the table would need a second editor type in every entry. Instead, the tab order and the caption list append the memo explicitly after the table's rows, which is where it stands in both lists now.

In the constructor, a loop over `CardRows` takes the place of the lambda and its calls. It creates the label first and the editor second, stores both through the member pointers, and then does the same buddy, measuring and `addRow` steps. Creation order therefore stays the same, from `UserCodeLabel` down to `SocialPositionEdit`. The assignments must happen inside this loop, because `TntFormCreate` and the tab order both read the members afterwards.

The tab order becomes a `std::vector<QWidget*>` filled from the table, with `PassportDataMemo`, `bnOK` and `bnCancel` appended. The chaining loop below it uses `std::size(order)`, which accepts a vector as well as an array, so it needs no change. The comment above that loop currently gives the counts 14 and 13. They would still be right, but they would go stale with the next row, so I drop the numbers and keep the explanation.

In `TntFormCreate`, the pairs also become a vector, still of `QLabel*` and `IAccessibleControl*`. Keeping that element type means that the code which consumes the pairs can go on iterating over them with the same structured binding. The conversion from `TAccTntEdit*` to `IAccessibleControl*` happens when the pair is constructed, as it does in the array. I leave the required-field checks alone: they come from `RequiredFields()`, which covers only some of the fields and gives each its own message, so they are a separate piece of knowledge.

As a concrete check, take a card with `Surname` "Lind", `YearOfBirth` 1950 and `HomePhone` "555-01". The present `SetData` puts "Lind", "1950" and "555-01" into the three editors. With the table, the loop sets "Lind" and "555-01", skips the year's entry, and the separate line then sets "1950". Reading back gives "Lind", 1950 and "555-01" in both versions. If the librarian types "19x5" as the year, `toInt` gives 0 in both versions too.

One detail of the sequence does change: the year's editor is filled after the other ten editors and no longer between the patronymic and the home phone. The final contents are identical, and each `setText` depends only on its own value from `Data`. In `GetData` the assignments are independent of each other in the same way. I accept this small reordering, because it keeps the loops simple and the numeric field easy to see.

The table is `constexpr`, since it holds only member pointers and string literals. It therefore adds no initialisation at program start and cannot depend on the order in which other globals are set up. `GetData` is a const member function, and `this->*row.edit` then yields a constant pointer to a non-const editor, which is enough for calling `text()`. Language features such as the range loops and structured bindings are already in use here, so nothing new is demanded of the compiler.

A useful test gives every text field of a `TUserData` a distinct value and a non-zero year, calls `SetData` on a form, and checks each editor by its member name. It then calls `GetData` into a cleared card and compares the fields, which catches two table entries whose data pointers are swapped only if the editors were checked first. It should also confirm that each label's buddy is the matching editor, that the object names equal the member names, and that the focus chain runs from `UserCodeEdit` to `bnCancel`. Those checks hold under the present code as well, so they show whether the behaviour has really been kept.

@@ -35,6 +35,36 @@
 const QString DefNeedPatronym = QStringLiteral("Enter the reader's patronymic.");
 const QString DefNeedBirthDate = QStringLiteral("Enter the reader's year of birth.");
 
+using Form = TUserEditForm;
+
+// One single-line row of the card: its widgets, their object names and the text it edits. The year
+// of birth is a number, so its row has no text member and SetData and GetData convert it themselves.
+struct CardRow {
+    QLabel* Form::*label;
+    TAccTntEdit* Form::*edit;
+    const char* labelName;
+    const char* editName;
+    QString TUserData::*text;
+};
+
+// The rows from top to bottom, which is also their tab order. The passport memo is no row of these.
+constexpr CardRow CardRows[] = {
+    {&Form::UserCodeLabel, &Form::UserCodeEdit, "UserCodeLabel", "UserCodeEdit", &TUserData::Code},
+    {&Form::SurnameLabel, &Form::SurnameEdit, "SurnameLabel", "SurnameEdit", &TUserData::Surname},
+    {&Form::NameLabel, &Form::NameEdit, "NameLabel", "NameEdit", &TUserData::Name},
+    {&Form::PatronymicLabel, &Form::PatronymicEdit, "PatronymicLabel", "PatronymicEdit", &TUserData::Patronymic},
+    {&Form::YearOfBirthLabel, &Form::YearOfBirthEdit, "YearOfBirthLabel", "YearOfBirthEdit", nullptr},
+    {&Form::HomePhoneLabel, &Form::HomePhoneEdit, "HomePhoneLabel", "HomePhoneEdit", &TUserData::HomePhone},
+    {&Form::MobilePhoneLabel, &Form::MobilePhoneEdit, "MobilePhoneLabel", "MobilePhoneEdit", &TUserData::MobilePhone},
+    {&Form::EducationLabel, &Form::EducationEdit, "EducationLabel", "EducationEdit", &TUserData::Education},
+    {&Form::PlaceOfEmploymentOrStudyLabel, &Form::PlaceOfEmploymentOrStudyEdit, "PlaceOfEmploymentOrStudyLabel",
+     "PlaceOfEmploymentOrStudyEdit", &TUserData::PlaceOfEmploymentOrStudy},
+    {&Form::DegreeOfDisabilityLabel, &Form::DegreeOfDisabilityEdit, "DegreeOfDisabilityLabel",
+     "DegreeOfDisabilityEdit", &TUserData::DegreeOfDisability},
+    {&Form::SocialPositionLabel, &Form::SocialPositionEdit, "SocialPositionLabel", "SocialPositionEdit",
+     &TUserData::SocialPosition},
+};
+
 // The object name is more than a debugging aid: TntFormCreate uses each label's object name as its
 // language key, so the label names must match the keys in the language file.
 template <typename T> T* Named(QWidget* parent, const char* name)
@@ -52,28 +82,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* fields = new QFormLayout;
-    // The label and editor are passed by reference so that the lambda assigns the member pointers
-    // themselves. setBuddy makes the label's shortcut move the focus into its editor.
-    auto add = [&](QLabel*& label, TAccTntEdit*& edit, const char* labelName, const char* editName) {
-        label = Named<QLabel>(this, labelName);
-        edit = Named<TAccTntEdit>(this, editName);
+    for (const CardRow& row : CardRows) {
+        auto* label = Named<QLabel>(this, row.labelName);
+        auto* edit = Named<TAccTntEdit>(this, row.editName);
+        this->*row.label = label;
+        this->*row.edit = edit;
+        // setBuddy makes the label's shortcut move the focus into its editor.
         label->setBuddy(edit);
         // The form's caption column is no wider than its widest caption.
         MeasureShortcutTextAsDrawn(label);
         fields->addRow(label, edit);
-    };
-    add(UserCodeLabel, UserCodeEdit, "UserCodeLabel", "UserCodeEdit");
-    add(SurnameLabel, SurnameEdit, "SurnameLabel", "SurnameEdit");
-    add(NameLabel, NameEdit, "NameLabel", "NameEdit");
-    add(PatronymicLabel, PatronymicEdit, "PatronymicLabel", "PatronymicEdit");
-    add(YearOfBirthLabel, YearOfBirthEdit, "YearOfBirthLabel", "YearOfBirthEdit");
-    add(HomePhoneLabel, HomePhoneEdit, "HomePhoneLabel", "HomePhoneEdit");
-    add(MobilePhoneLabel, MobilePhoneEdit, "MobilePhoneLabel", "MobilePhoneEdit");
-    add(EducationLabel, EducationEdit, "EducationLabel", "EducationEdit");
-    add(PlaceOfEmploymentOrStudyLabel, PlaceOfEmploymentOrStudyEdit, "PlaceOfEmploymentOrStudyLabel",
-        "PlaceOfEmploymentOrStudyEdit");
-    add(DegreeOfDisabilityLabel, DegreeOfDisabilityEdit, "DegreeOfDisabilityLabel", "DegreeOfDisabilityEdit");
-    add(SocialPositionLabel, SocialPositionEdit, "SocialPositionLabel", "SocialPositionEdit");
+    }
 
     PassportDataLabel = Named<QLabel>(this, "PassportDataLabel");
     PassportDataMemo = Named<TAccTntMemo>(this, "PassportDataMemo");
@@ -104,23 +123,12 @@
     // natural width.
     grid->setColumnStretch(1, 1);
 
-    // The tab order follows this array, not the order in which the widgets were created.
-    QWidget* order[] = {UserCodeEdit,
-                        SurnameEdit,
-                        NameEdit,
-                        PatronymicEdit,
-                        YearOfBirthEdit,
-                        HomePhoneEdit,
-                        MobilePhoneEdit,
-                        EducationEdit,
-                        PlaceOfEmploymentOrStudyEdit,
-                        DegreeOfDisabilityEdit,
-                        SocialPositionEdit,
-                        PassportDataMemo,
-                        bnOK,
-                        bnCancel};
-    // Each widget is chained to the one before it, starting at index 1, so the 14 entries give 13
-    // setTabOrder calls.
+    // The tab order follows this list, not the order in which the widgets were created.
+    std::vector<QWidget*> order;
+    for (const CardRow& row : CardRows)
+        order.push_back(this->*row.edit);
+    order.insert(order.end(), {PassportDataMemo, bnOK, bnCancel});
+    // Each widget is chained to the one before it, starting at index 1.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -136,19 +144,10 @@
     TiniQuenbyLanguage language(GetLanguageFilePath());
     auto LangText = [&](const char* key) { return language.ReadText(QLatin1String(key), QStringLiteral(" ")); };
     setWindowTitle(LangText("UserEditFormCaption"));
-    const std::pair<QLabel*, IAccessibleControl*> labels[] = {
-        {UserCodeLabel, UserCodeEdit},
-        {SurnameLabel, SurnameEdit},
-        {NameLabel, NameEdit},
-        {PatronymicLabel, PatronymicEdit},
-        {YearOfBirthLabel, YearOfBirthEdit},
-        {HomePhoneLabel, HomePhoneEdit},
-        {MobilePhoneLabel, MobilePhoneEdit},
-        {EducationLabel, EducationEdit},
-        {PlaceOfEmploymentOrStudyLabel, PlaceOfEmploymentOrStudyEdit},
-        {DegreeOfDisabilityLabel, DegreeOfDisabilityEdit},
-        {SocialPositionLabel, SocialPositionEdit},
-        {PassportDataLabel, PassportDataMemo}};
+    std::vector<std::pair<QLabel*, IAccessibleControl*>> labels;
+    for (const CardRow& row : CardRows)
+        labels.emplace_back(this->*row.label, this->*row.edit);
+    labels.emplace_back(PassportDataLabel, PassportDataMemo);
     // Only the edit pointers are used here. The failed flags reflect the still-empty editors at
     // construction time and are ignored.
     const std::vector<RequiredField> required = RequiredFields();
@@ -185,19 +184,13 @@
 
 void TUserEditForm::SetData(const TUserData& Data)
 {
-    UserCodeEdit->setText(Data.Code);
-    SurnameEdit->setText(Data.Surname);
-    NameEdit->setText(Data.Name);
-    PatronymicEdit->setText(Data.Patronymic);
+    for (const CardRow& row : CardRows) {
+        if (row.text)
+            (this->*row.edit)->setText(Data.*row.text);
+    }
     // A year of 0 is shown as "0", and RequiredFields treats 0 as missing. Such a card therefore
     // cannot be accepted until a year is typed.
     YearOfBirthEdit->setText(QString::number(Data.YearOfBirth));
-    HomePhoneEdit->setText(Data.HomePhone);
-    MobilePhoneEdit->setText(Data.MobilePhone);
-    EducationEdit->setText(Data.Education);
-    PlaceOfEmploymentOrStudyEdit->setText(Data.PlaceOfEmploymentOrStudy);
-    DegreeOfDisabilityEdit->setText(Data.DegreeOfDisability);
-    SocialPositionEdit->setText(Data.SocialPosition);
     QString passport = Data.PassportData;
     // The memo works with "\n" line ends, so stored CR LF pairs are reduced first. GetData
     // restores them, for example turning "a\nb" back into "a\r\nb".
@@ -207,18 +200,12 @@
 
 void TUserEditForm::GetData(TUserData& Data) const
 {
-    Data.Code = UserCodeEdit->text();
-    Data.Surname = SurnameEdit->text();
-    Data.Name = NameEdit->text();
-    Data.Patronymic = PatronymicEdit->text();
+    for (const CardRow& row : CardRows) {
+        if (row.text)
+            Data.*row.text = (this->*row.edit)->text();
+    }
     // Text that is not a whole integer, such as "19x5" or "", becomes 0.
     Data.YearOfBirth = YearOfBirthEdit->text().toInt();
-    Data.HomePhone = HomePhoneEdit->text();
-    Data.MobilePhone = MobilePhoneEdit->text();
-    Data.Education = EducationEdit->text();
-    Data.PlaceOfEmploymentOrStudy = PlaceOfEmploymentOrStudyEdit->text();
-    Data.DegreeOfDisability = DegreeOfDisabilityEdit->text();
-    Data.SocialPosition = SocialPositionEdit->text();
     Data.PassportData = PassportDataMemo->toPlainText().split(u'\n').join(QStringLiteral("\r\n"));
 }
 
